Stream nodes whose own properties set `state.restore-props` to `false` still get a key into WirePlumber's stream memory, although WirePlumber keeps no entry for them. `streamKey` should report no key for such a stream, so that callers don't rely on a volume that is not remembered.

`streamKey` is meant to be absent when WirePlumber saves nothing for a node. At present it returns early only when `media.class` is missing or does not start with `Stream/`; after that it goes straight to the loop over `kKeyProperties04`. Nothing on that path looks at `state.restore-props`, the property by which a stream opts out of having its volume saved and restored. An opted-out stream with a usable name is therefore given a key to an entry that WirePlumber neither writes nor reads for it.

I put the check right after the `media.class` test, because both answer the same question: whether the node has a place in the memory at all. Adding the property to `kKeyProperties04` would be wrong, since that array lists what an entry is named by, and the opt-out names nothing. Leaving the test to the callers would also be weaker: `PwGains.cpp` calls `streamKey` in two places, and both would have to repeat it. I don't make the check depend on `version`, because I expect 0.4 and 0.5 to treat the property alike; that still has to be confirmed against both scripts.

Take a node with `media.class` set to `Stream/Output/Audio`, `media.role` set to `Music` and `state.restore-props` set to `false`. Today it yields the key `Output/Audio:media.role:Music`; afterwards the result is `std::nullopt`. The same node with the value `true`, or without the property, passes the new check and still gets its key. I compare with the exact text `false`, because as far as I know the script does the same, so `False` or `0` does not count as opting out.

A test should pin down those three cases: `false`, `true` and absent. The check sees only what is in the map it receives, so an opt-out applied by a rule in WirePlumber's own configuration has no effect here. It also still has to be checked that the `memoryProperties` passed by `PwGains.cpp` carry `state.restore-props`; if they are filtered before that, the property has to be let through there as well.

@@ -15,6 +15,16 @@
 // one winning, as its restore-stream script orders them.
 constexpr std::array<std::string_view, 5> kKeyProperties04{
     "media.role", "application.id", "application.name", "media.name", "node.name"};
+
+// The property by which a stream opts out of WirePlumber's memory.
+constexpr std::string_view kRestoreProperty = "state.restore-props";
+
+// Whether the node asks for its volume to be neither saved nor restored. Only
+// the exact text "false" does; any other value leaves the stream remembered.
+bool optsOutOfMemory(const NodeProperties& node) {
+    const auto found = node.find(kRestoreProperty);
+    return found != node.end() && found->second == "false";
+}
 
 std::optional<int> parseNumber(std::string_view text) {
     int value = 0;
@@ -34,6 +44,10 @@
     (void)version;
     const auto mediaClass = node.find("media.class");
     if (mediaClass == node.end() || !mediaClass->second.starts_with("Stream/")) {
+        return std::nullopt;
+    }
+    // Such a stream has no entry in the memory, whatever it could be named by.
+    if (optsOutOfMemory(node)) {
         return std::nullopt;
     }
     const std::string_view kind = std::string_view(mediaClass->second).substr(7);
